The LangMgr tests for the state before init() and for a repeated init() speak of the table as a whole, but they check only the Chinese map. A second init() that restored rows in eng would go unnoticed, and so would a removal that had no row to remove. Both tests should cover both maps, so that the promise that later calls keep edits is really held.

LangMgr has two public maps, cn and eng, and init() promises to fill both on the first call and to leave both alone on later calls, edits included. ASecondInitLeavesTheMapsAsTheyAre carries that promise in its name, but it edits only cn and then looks only at getWord("Road") and getWord("Score"). Since isCn stays true, getWord reads cn, so neither lookup can say anything about eng. The test of a fresh LangMgr has the same blind spot: it checks that cn is empty and says nothing about eng.

There is a second weakness in the repeated init() test. It calls table.cn.erase("Score") and ignores the returned count. If "Score" were not a row, the erase would remove nothing, and getWord("Score") would still return "Score", because an unknown key comes back unchanged. The check would then pass without proving that a removed row stays removed. I keep that check and add a removal whose count is asserted, using "SOUND", which is probably a row in both maps, as "Road" is. The assertions settle this when the test runs.

Take a second init() that overwrites eng rows. With the present lines, eng is never edited or inspected, so the test passes. With the new lines, eng["Road"] holds "Street" before the second call, an overwrite puts "Road" back, and the comparison of eng with its saved copy fails. Now take a second init() that only inserts missing rows, and does so only in eng. The present test passes again, whereas the new one finds "SOUND" back in eng and fails.

I could set isCn to false and go through getWord for the English side, but that would mix the choice of map into a test about init(), and the header says eng is never selected. Comparing the maps directly is simpler. Saving a copy of each map after the edits and comparing it after the second call also covers the rows that no lookup names, including rows that a second call might add. The lookups stay beside the comparisons, because they show what a caller gets: "路" for "Road", and the key itself for "SOUND" and "Score".

The order of the steps matters. The presence of "Road" has to be asserted before the assignment, since operator[] would otherwise create the row and hide that it was missing. The copies have to be taken after the last edit and before the second init(). These preconditions use ASSERT_EQ, because continuing without the rows would make the later checks meaningless. The test works on its own LangMgr, so these edits do not reach the shared table. For the fresh object, one check that eng is empty is enough, and it holds because init() has not run and a std::map starts out empty.

@@ -23,6 +23,8 @@
     const LangMgr fresh;
     EXPECT_EQ(fresh.getWord("Road"), "Road");
     EXPECT_TRUE(fresh.cn.empty());
+    // No lookup reads eng while isCn is true, so a stray row there would show only here.
+    EXPECT_TRUE(fresh.eng.empty());
     EXPECT_TRUE(fresh.isCn);
 }
 
@@ -94,13 +96,25 @@
 TEST(LangMgrTest, ASecondInitLeavesTheMapsAsTheyAre) {
     LangMgr table;
     table.init();
-    // One row is changed and one removed, so a second init that either overwrote rows or refilled
-    // missing ones would fail.
+    // In each map a row is changed and another removed, so a second init that either overwrote
+    // rows or refilled missing ones would fail, whichever map it did that to. The rows must exist
+    // first: otherwise the change would add a row and the removal would do nothing.
+    ASSERT_EQ(table.cn.count("Road"), 1u);
+    ASSERT_EQ(table.eng.count("Road"), 1u);
     table.cn["Road"] = "路";
+    table.eng["Road"] = "Street";
+    ASSERT_EQ(table.cn.erase("SOUND"), 1u);
+    ASSERT_EQ(table.eng.erase("SOUND"), 1u);
     table.cn.erase("Score");
+    const LangMgr::WordMap editedCn = table.cn;
+    const LangMgr::WordMap editedEng = table.eng;
     table.init();
     EXPECT_EQ(table.getWord("Road"), "路");
+    EXPECT_EQ(table.getWord("SOUND"), "SOUND");
     EXPECT_EQ(table.getWord("Score"), "Score");
+    // The lookups above read only cn. Comparing whole maps covers eng and every other row.
+    EXPECT_EQ(table.cn, editedCn);
+    EXPECT_EQ(table.eng, editedEng);
 }
 
 }  // namespace
